On code page 1258, Vietnamese letters with a tone are lost on write. The code page stores such a letter as two bytes, a base letter and a combining tone mark, but encoding "ò" or "ở" gives "?". Reading is awkward too: the two bytes decode to a letter followed by a separate mark, so the text does not equal the same word typed normally.

Encoding should store these letters as the letter and mark that code page 1258 provides, and decoding should give back the single character. Code pages without combining marks must convert as they do today.

The single-byte conversion assumes that one byte is one character. Both `decodeTable` and `encodeTable` work on that basis: the first gives the UTF-8 of each byte, and the second gives the byte of each packed UTF-8 character. That is right for most code pages, but not for 1258, which has bytes for five combining tone marks and expects a letter to be followed by one of them.

The consequence on write is loss of data. In `encodeCharacter`, a character that is missing from `encodeTable` makes `tryOne` return false. Unless a cedilla letter can stand in for it, the character then becomes '?'. The letter "ở" has no byte of its own in 1258, so it takes that route, although the code page can hold it as "ơ" plus the hook mark.

The two-byte UTF-8 characters have a shortcut with the same result. `twoByteCharacters` is filled from `encodeCharacter` and holds one `char` per character, so "ò" is stored there as '?'. `encode` pushes that `char` and moves on without reaching `encodeCharacter`. Teaching `encodeCharacter` about pairs is therefore not enough, because the shortcut has to be able to say that one byte does not suffice.

Reading loses nothing, but its result is inconvenient. `decode` appends the table entry of each byte, so the pair becomes a base letter followed by a separate combining character. It looks the same on screen but compares unequal to the single character, and the engine compares decoded text, for instance through `foldCase(family_.codePage().decode(...))` in the Paradox check. If I fixed only the writing side, a value would come back in a different form from the one that was written.

I want the pairs to come from iconv, as the existing tables do, instead of typing a list of Vietnamese letters into the source. The 1258 converter in glibc joins a letter with a following tone mark when it decodes. So I can feed it each letter byte followed by each mark byte and keep the results that are one character. `convertAll` already flushes the converter at the end, which matters here because such a converter holds a letter back until it knows what follows.

One pass over the pairs serves both directions. `composedByMark` gives the joined character for a mark byte and a letter byte, and `composedBytes` gives the two bytes for the packed character. Asking the UTF-8 to 1258 converter for its splits would be the alternative, but it would need a guessed range of candidate characters. It would also miss pairs whose joined character has its own byte, such as "e" plus acute, which should still read as "é".

I do not test for the number 1258. The pass runs only for bytes whose `decodeTable` entry lies between U+0300 and U+036F, which `isCombiningMark` checks. A code page without such bytes gets two empty maps, so its lookups in `encodeCharacter` fail as before and its decoding keeps the present loop. If some iconv does not join the pairs, each result is two characters, no pair is recorded, and the conversion gives what it gives now.

Take "ph" followed by "ở", which is U+1EDF. Today `encode` copies the ASCII run "ph", finds no byte for the three-byte sequence E1 BB 9F and produces "ph?". With the pairs in place, `composedBytes` holds F5 D2 for it and the output is the four bytes 70 68 F5 D2. In the other direction, those four bytes decode today to "ph", then "ơ", then U+0309. They will decode to "ph" and U+1EDF.

The second example is "ò", C3 B2 in UTF-8, which takes the shortcut. Its entry in `twoByteCharacters` is '?' today. It becomes zero, which tells `encode` to fall through to `encodeCharacter`, and that writes 6F CC. Zero is safe as the signal because only non-ASCII characters are looked up there, and their one-byte results come from `encodeTable` or are '?'. A character that 1258 cannot hold at all still yields the one-byte '?' and stays on the shortcut.

The order inside `tryOne` matters. A character with its own byte must keep that byte, so `encodeTable` is searched first and the pairs only after it. "é" is still written as E9, even though the pair 65 EC also reads as "é" from now on. The cedilla substitution stays behind both lookups, so it applies only when the character itself has neither a byte nor a pair.

Decoding needs care with ASCII runs, because the base letter is often ASCII, as in "o" plus grave. Copying the whole run would emit the "o" before the mark is seen. `decodeWithMarks` therefore copies all but the last byte of a run and then examines that byte together with its successor. A mark at the very start of the text, or one after a byte it does not join with, keeps its own table entry, and so does a second mark after a joined pair. The comment on `asciiRun` says that ASCII always decodes to itself, so it needs the exception for a following mark.

I keep this in a function of its own, chosen by whether `composedByMark` is empty. The existing loop measures the text, reserves once and copies runs whole, and the other single-byte code pages should not pay for a pair check there. Building the pairs costs 256 small conversions per mark byte. `buildImpl` does that once for a single-byte page, since `cachedImpl` keeps those.

Callers will notice that a 1258 text can now take more bytes than it did when these letters shrank to '?'. Anything that limits encoded text to a field width probably measures the bytes after encoding, but that deserves a check, because a cut between letter and mark would leave the bare letter. `Collation` code that asks for `back.size() == 1` rejects a two-byte result, just as it rejects '?' today when the decoded text differs from the expected letter.

Tests should pin down the round trip of "phở" and "ò" on 1258 with the exact bytes, and that "é" still encodes to E9. They should also cover a mark with no letter before it, an ASCII run ending in a letter that takes a mark, and a character outside 1258 still giving "?". A check that 1250 and 1252 give the same results as before for accented text, including the Romanian stand-ins on 1250, guards the code pages that have no marks.

@@ -88,9 +88,16 @@
   return packed;
 }
 
+// True for one UTF-8 character from U+0300 to U+036F, the combining marks
+// that belong to the letter before them.
+bool isCombiningMark(std::string_view ch) {
+  return ch.size() == 2 && ch >= "\xCC\x80" && ch <= "\xCD\xAF";
+}
+
 // The length of the run of ASCII bytes at the start of `s`, NUL among them
 // or not, looked at eight bytes at a time. Every code page decodes ASCII
-// other than NUL to itself, and UTF-8 ASCII encodes to itself.
+// other than NUL to itself, unless a combining mark follows that joins its
+// last letter, and UTF-8 ASCII encodes to itself.
 template <bool kNulIncluded>
 size_t asciiRun(std::string_view s) {
   constexpr uint64_t kOnes = 0x0101010101010101, kHighBits = 0x8080808080808080;
@@ -113,11 +120,19 @@
   bool singleByte = false;
   std::array<std::string, 256> decodeTable;  // single-byte: UTF-8 of each byte
   // single-byte: packSequence of a UTF-8 character -> its byte, sorted by
-  // the packed sequence (every non-ASCII character the code page holds)
+  // the packed sequence (every non-ASCII character the code page holds in
+  // one byte)
   std::vector<std::pair<uint32_t, char>> encodeTable;
+  // single-byte: for each byte that is a combining mark, the UTF-8 character
+  // that a letter and this mark make together, by the byte of the letter;
+  // empty where the two stay apart. Code page 1258 holds the Vietnamese
+  // letters with a tone this way; most code pages have no such byte.
+  std::map<char, std::array<std::string, 256>> composedByMark;
+  // single-byte: packSequence of such a character -> its letter and mark
+  std::map<uint32_t, std::string> composedBytes;
   // single-byte: the byte of each two-byte UTF-8 character (U+0080 to
   // U+07FF, where the letters of every such code page lie), as
-  // encodeCharacter gives it
+  // encodeCharacter gives it; 0 where it gives a letter and a mark
   std::array<char, 0x800> twoByteCharacters{};
   std::unique_ptr<Iconv> toUtf8;    // multi-byte
   std::unique_ptr<Iconv> fromUtf8;  // multi-byte
@@ -158,6 +173,41 @@
   return impl;
 }
 
+// The UTF-8 character that the bytes `letter` and `mark` make together, or
+// null when `mark` is no combining mark or does not join this letter.
+const std::string* composedFor(const CodePage::Impl& impl, char letter, char mark) {
+  auto it = impl.composedByMark.find(mark);
+  if (it == impl.composedByMark.end()) return nullptr;
+  const std::string& composed = it->second[static_cast<unsigned char>(letter)];
+  return composed.empty() ? nullptr : &composed;
+}
+
+// Decodes text of a single-byte code page that has combining marks: a letter
+// and the mark after it give one character where there is one, and any other
+// byte gives its own.
+std::string decodeWithMarks(const CodePage::Impl& impl, std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size();) {
+    // The last byte of an ASCII run is not copied with it: it may be the
+    // letter of a mark that follows.
+    const size_t run = asciiRun<false>(bytes.substr(i));
+    if (run > 1) {
+      out.append(bytes.substr(i, run - 1));
+      i += run - 1;
+    }
+    const std::string* composed = i + 1 < bytes.size() ? composedFor(impl, bytes[i], bytes[i + 1]) : nullptr;
+    if (composed) {
+      out += *composed;
+      i += 2;
+    } else {
+      out += impl.decodeTable[static_cast<unsigned char>(bytes[i])];
+      ++i;
+    }
+  }
+  return out;
+}
+
 // One UTF-8 character (a whole sequence) appended to `out` in the code page:
 // its own bytes, else those of the cedilla letter that stands in for it,
 // else '?'.
@@ -168,8 +218,13 @@
       const uint32_t packed = packSequence(c);
       auto it = std::lower_bound(table.begin(), table.end(), packed,
                                  [](const auto& entry, uint32_t key) { return entry.first < key; });
-      if (it == table.end() || it->first != packed) return false;
-      out.push_back(it->second);
+      if (it != table.end() && it->first == packed) {
+        out.push_back(it->second);
+        return true;
+      }
+      const auto composed = impl.composedBytes.find(packed);
+      if (composed == impl.composedBytes.end()) return false;
+      out += composed->second;
       return true;
     }
     std::string piece;
@@ -181,6 +236,27 @@
   std::string_view cedilla = cedillaFor(ch);
   if (!cedilla.empty() && tryOne(cedilla)) return;
   out.push_back('?');
+}
+
+// Fills composedByMark and composedBytes from the finished decodeTable: every
+// byte is tried before every combining mark, and iconv tells which pairs make
+// one character. Does nothing for a code page without combining marks.
+void addComposedLetters(CodePage::Impl& impl, const Iconv& toUtf8) {
+  for (int m = 0x80; m < 256; ++m) {
+    if (!isCombiningMark(impl.decodeTable[m])) continue;
+    const char mark = static_cast<char>(m);
+    auto& letters = impl.composedByMark[mark];
+    for (int b = 0; b < 256; ++b) {
+      const char pair[2] = {static_cast<char>(b), mark};
+      std::string out;
+      if (!convertAll(toUtf8, std::string_view(pair, 2), out) || out.empty()) continue;
+      // More than one character: the mark does not join this letter.
+      if (utf8Length(out, 0) != out.size()) continue;
+      // The first pair giving a character is the one that encodes it.
+      impl.composedBytes.emplace(packSequence(out), std::string(pair, 2));
+      letters[b] = std::move(out);
+    }
+  }
 }
 
 std::shared_ptr<const CodePage::Impl> buildImpl(int number) {
@@ -209,11 +285,12 @@
     impl->encodeTable.erase(std::unique(impl->encodeTable.begin(), impl->encodeTable.end(),
                                         [](const auto& a, const auto& b) { return a.first == b.first; }),
                             impl->encodeTable.end());
+    addComposedLetters(*impl, *to);
     for (uint32_t c = 0x80; c < 0x800; ++c) {
       const char sequence[2] = {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
       std::string one;
       encodeCharacter(*impl, std::string_view(sequence, 2), one);
-      impl->twoByteCharacters[c] = one.size() == 1 ? one[0] : '?';
+      impl->twoByteCharacters[c] = one.size() == 1 ? one[0] : '\0';
     }
   } else {
     impl->toUtf8 = std::move(to);
@@ -240,6 +317,7 @@
 std::string CodePage::decode(std::string_view bytes) const {
   std::string out;
   if (impl_->singleByte) {
+    if (!impl_->composedByMark.empty()) return decodeWithMarks(*impl_, bytes);
     // Runs of ASCII are copied whole; the text is sized once.
     const auto& table = impl_->decodeTable;
     size_t length = 0;
@@ -292,9 +370,13 @@
     if (impl_->singleByte && i + 1 < utf8.size()) {
       const auto lead = static_cast<unsigned char>(utf8[i]), next = static_cast<unsigned char>(utf8[i + 1]);
       if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
-        out.push_back(impl_->twoByteCharacters[(lead & 0x1Fu) << 6 | (next & 0x3Fu)]);
-        i += 2;
-        continue;
+        const char byte = impl_->twoByteCharacters[(lead & 0x1Fu) << 6 | (next & 0x3Fu)];
+        // 0 is a letter and a mark, which encodeCharacter writes below.
+        if (byte != '\0') {
+          out.push_back(byte);
+          i += 2;
+          continue;
+        }
       }
     }
     const size_t n = utf8Length(utf8, i);
